Date masks can spell out a month name but not a weekday. A mask such as "ddd dd/MM/yyyy" prints the day number twice, so 15 March 2024 comes out as "15 15/03/2024", and a text that starts with "Fri" cannot be read through it.

Please let "ddd" stand for the short English weekday name and "dddd" for the full one, both when formatting a date and when parsing one. Parsing should ignore letter case, as it does for months, and should reject a text whose weekday does not belong to its date. Masks with one or two d's must keep their results.

The formatting side treats the two letters unequally. For an m run, `formatDate` checks for four or more letters, then for exactly three, and takes the month name from the locale in both cases. For a d run it makes a single call, `appendPadded(out, day, t.count >= 2 ? 2 : 1)`, so three or four d's are handled exactly like two. Nothing signals that the longer run was not understood; the day number simply appears where a name was wanted.

Take 15 March 2024, a Friday. Through "ddd dd/MM/yyyy" the present lines give "15 15/03/2024", because both d runs end in the same padded number. With the weekday branch in place the first run gives "Fri" and the second still gives "15", so the result is "Fri 15/03/2024". The mask "dddd" alone goes from "15" to "Friday".

The parsing side has the same gap. `parseDate` has a block for names, but its condition is `t.letter == u'm' && t.count >= 3`, so a long d run passes it by and goes on to the part that works out a digit width. A text starting with "Fri" has no digits there and is presumably refused. The two functions are meant to be inverses through one mask, so teaching only `formatDate` about weekdays would produce texts that `parseDate` cannot take back. Both have to learn the rule together.

The month rule already sets the convention: three letters for the short name, four or more for the long one. I follow it for d and put the choice in one small helper, `nameFormat`, which takes the token and returns the `QLocale` format. Using it for months as well means that the formatter and the parser share one threshold. The month results do not move, since a count of three still gives `ShortFormat` and anything above it still gives `LongFormat`.

For parsing, the obvious shortcut is to copy the month loop and change twelve to seven. That would leave two nearly identical loops, each with its own `found` flag and its own advance of `pos`. I prefer to lift the loop into `readName`, which tries the names numbered from 1, compares without regard to case, moves `pos` past the match and returns its number, or 0 if no name stands there. The caller supplies the name through a lambda, so `monthName` and `dayName` both fit. A zero makes `parseDate` return an invalid date at once, as a failed month lookup does today.

The numbering needs no conversion. `QDate::dayOfWeek()` counts from 1 for Monday to 7 for Sunday, and `QLocale::dayName()` takes the same numbers. The names come from the C locale object that both functions already use for months, so they are English whatever the user's locale is.

The remaining question is what a parsed weekday means. It cannot determine the date, because the day, month and year already do that. Skipping over it would be simple, but then "Mon 15/03/2024" would read as a valid date although that day is a Friday, and a contradiction in the input would be lost. An invalid `QDate` is already the answer for a text that does not fit its mask, so I keep the number in `weekday` and compare it with the finished date's `dayOfWeek()`. For that text the comparison is 1 against 5 and the result is invalid, while "Fri 15/03/2024" gives 5 on both sides and returns 15 March 2024.

That comparison is also safe when the date itself is bad. An invalid `QDate` reports 0 as its day of the week, which never equals a weekday that was read, so the result is still an invalid date. When the mask has no weekday run, `weekday` stays 0, the check is skipped and the date is returned as it is now. A full name has to be complete: with "dddd" the text "Fri" does not match "Friday" and is refused, just as an abbreviated month is under a four-letter month mask.

Compatibility turns on whether anyone passes three or more d's today and relies on getting a number. The program uses masks such as "dd-MM-yyyy" and "yyyy/MM/dd", whose runs stop at two, and for one or two d's the padding width is the same as before. Some callers pass the mask as a variable or a named constant, so those values still have to be checked, though a run of three d's meant as a number seems unlikely.

Tests should pin both names for a known date, a round trip through "ddd dd/MM/yyyy" and "dddd, d MMMM yyyy", and a lower-case "friday" being accepted. They should also cover the refusal of a weekday that contradicts the date and of an unknown name such as "Xyz". Since the month lookup moves into `readName`, a few cases for "MMM" and "MMMM" in both directions belong beside them, together with "d" and "dd" on a single-digit day, which must still give "5" and "05".

@@ -314,6 +314,28 @@
 } // namespace
 
 namespace {
+// The form of name a run of three or more d's or m's asks for: "ddd" -> Fri, "dddd" -> Friday,
+// "MMM" -> Mar, "MMMM" -> March.
+QLocale::FormatType nameFormat(const Token& t)
+{
+    return t.count >= 4 ? QLocale::LongFormat : QLocale::ShortFormat;
+}
+
+// Reads one of the names numbered 1 to `count` at `pos`, in any letter case: gives its number and
+// moves `pos` past it, or gives 0 when none of them stands there.
+template <typename NameOf>
+int readName(const QString& text, int& pos, int count, NameOf nameOf)
+{
+    for (int n = 1; n <= count; ++n) {
+        const QString name = nameOf(n);
+        if (text.mid(pos, name.size()).compare(name, Qt::CaseInsensitive) == 0) {
+            pos += int(name.size());
+            return n;
+        }
+    }
+    return 0;
+}
+
 // v in decimal, zero-padded to `width` digits.
 void appendPadded(QString& out, int v, int width)
 {
@@ -350,12 +372,13 @@
         if (t.letter.isNull()) {
             out += t.literal;
         } else if (t.letter == u'd') {
-            appendPadded(out, day, t.count >= 2 ? 2 : 1);
+            if (t.count >= 3)
+                out += c.dayName(date.dayOfWeek(), nameFormat(t));
+            else
+                appendPadded(out, day, t.count == 2 ? 2 : 1);
         } else if (t.letter == u'm') {
-            if (t.count >= 4)
-                out += c.monthName(month, QLocale::LongFormat);
-            else if (t.count == 3)
-                out += c.monthName(month, QLocale::ShortFormat);
+            if (t.count >= 3)
+                out += c.monthName(month, nameFormat(t));
             else
                 appendPadded(out, month, t.count == 2 ? 2 : 1);
         } else if (year < 0) {
@@ -372,6 +395,7 @@
 {
     const QLocale c = QLocale::c();
     int pos = 0, d = -1, m = -1, y = -1;
+    int weekday = 0; // 1 (Monday) to 7, or 0 when the mask has none
     const QList<Token> ts = tokens(mask);
     for (int k = 0; k < ts.size(); ++k) {
         const Token& t = ts[k];
@@ -382,16 +406,14 @@
             continue;
         }
         if (t.letter == u'm' && t.count >= 3) {
-            bool found = false;
-            for (int mo = 1; mo <= 12 && !found; ++mo) {
-                const QString name = c.monthName(mo, t.count >= 4 ? QLocale::LongFormat : QLocale::ShortFormat);
-                if (text.mid(pos, name.size()).compare(name, Qt::CaseInsensitive) == 0) {
-                    m = mo;
-                    pos += int(name.size());
-                    found = true;
-                }
-            }
-            if (!found)
+            m = readName(text, pos, 12, [&](int mo) { return c.monthName(mo, nameFormat(t)); });
+            if (m == 0)
+                return {};
+            continue;
+        }
+        if (t.letter == u'd' && t.count >= 3) {
+            weekday = readName(text, pos, 7, [&](int wd) { return c.dayName(wd, nameFormat(t)); });
+            if (weekday == 0)
                 return {};
             continue;
         }
@@ -414,7 +436,11 @@
     }
     if (pos != text.size())
         return {};
-    return QDate(y, m, d);
+    const QDate date(y, m, d);
+    // A weekday other than the date's own does not fit.
+    if (weekday != 0 && date.dayOfWeek() != weekday)
+        return {};
+    return date;
 }
 
 QString toIso(const QDate& date)
